The tests for exports started from the field-choice window compare the written file in just two situations: one column ticked, or all of them. They should also pin down what the file holds for a partial selection, including the last column and rows unticked after Select All. A Start that wrote nothing, through a cancelled folder prompt or a lack of ticks, should be shown to work when pressed again. An export begun from the main window should be covered too, up to Proceed being disabled. The stale-count run should check its file. Existing checks must stay.

The window exists to turn ticks into a file, so the most important thing to test is the link between the ticked rows and the bytes on disk. At present that link is checked at its two extremes. The one-contact run ticks one row and expects "First Name,\r\nAnn,\r\n", and the completed run compares its output with the fixture for every column. A mistake in a selection between those extremes could pass both.

The last column is the interesting one. The column catalogue says that its last position is never followed by a separator, whereas the one-contact expectation shows a comma after "First Name" and after "Ann". A partial selection therefore ends its lines in one of two ways, depending on whether the last row is ticked. The one-column check cannot show this, because it uses the first column.

Take two contacts, Ann Lee with the note "Friend" and Bob Ray with the note "Colleague", and tick row 27 and then row 0. No present check covers that input. I expect "First Name,Notes\r\nAnn,Friend\r\nBob,Colleague\r\n": catalogue order even though row 27 is ticked first, one comma between the fields and none at the end. For rows 1 and 0 I expect "First Name,Last Name,\r\nAnn,Lee,\r\nBob,Ray,\r\n", where the trailing comma is back.

These cases differ in nothing but the ticked rows and the expected bytes, so a data-driven slot suits them. Each selection gets a name in the test output, and a failure says which one broke. Separate slots would repeat the whole set-up for each selection. A further fixture file is the other option, but short literals next to the selection are easier to check by eye than a file that must be opened beside the test.

The memory book is the right source here, because I can state its contents inside the test. Its contact helper takes first, middle and last name and a mail address, but no value for the last column. The catalogue fills that column from the Comment item, so `contactWithNote` starts from the existing helper and sets that one item. Starting from the helper matters, since it probably also sets whatever else makes the entry count as a person.

The two present memory-book tests both set the path by hand and then assign the people. With four more users of the same set-up, I move it into `MemoryRig`, which derives from the rig and fills the book in its constructor. The window's path callback reads `book` when it is called, so setting it in the derived constructor, after the window has been built, is still early enough. `TotalContacts` stays in each test, because the scan's count is precisely what the two bar tests vary.

Select All needs a case of its own. The present test establishes that unticking a row by hand leaves the box checked, so the box and the rows can disagree. If the export ever took the box as a shortcut for every column, that test would still pass. I therefore click the box, untick rows 2 to 27, confirm that the box is still checked, and expect only "First Name,Last Name,\r\nAnn,Lee,\r\n" in the file. The opposite case, clicking the box twice, must end with the request to select fields and no file.

The second gap concerns what happens after a run that ends early. The test for nothing ticked stops once it has seen that Start is enabled. An enabled button is necessary for another attempt, but it does not prove that the attempt works, because something left over from the first run could spoil the second. A user who cancels the prompt or forgets to tick anything will simply press Start again, so that is the sequence worth driving.

I put three presses into one test: a cancelled prompt, a chosen folder with nothing ticked, and a different folder with row 1 ticked. The recording desktop treats an empty answer as a cancel, so the script is an empty string followed by the two folders. After the first press there is no message, after the second there is one, and after the third there are two, the last being "2 Contacts Saved Successfully". The folder prompt has then appeared three times.

Using two folders rather than one makes the last step sharper. The file must be in the second folder and absent from the first, `ExportFilePath` must name the second, and the link must open that same path. With a single folder, a stale path from the second press would go unnoticed. One more press after success must change nothing, since Start is disabled by then, and I check that by counting the prompts.

The third gap is the connection to the main window. The rig supplies its own path callback and merely records the value meant for Proceed, so it cannot show that the real window supplies the right path or disables its real button. I add a run that picks the sample book through Browse, then ticks everything and starts the export while the modal window is open. Its file must equal the full fixture, and Proceed must be disabled afterwards. Clicking it again must leave `modalWindows` with a single entry.

Browse probably runs the scan, which may show a message of its own, so I clear the recorded messages before opening the field-choice window. The count checked afterwards then belongs to the export alone. I make no claim about the progress bar in this test, because its maximum depends on the scan's count and the rig tests already cover it with values that they set themselves. Whether the link is visible has to be noted inside the modal handler, as the window closes before the main test continues.

The run with a stale count checks the message and the bar but never reads its file. With `TotalContacts` at 0 and three contacts, the bar stops at 1 while the message says 3. The file should agree with the message, so I add the expectation "Last Name,\r\nLee,\r\nLee,\r\nLee,\r\n". This rules out a run that reports three contacts but writes only as many as the bar counted.

I leave failures inside Notes out of this work. The memory book can make calls fail, but which text and button states follow is something I would have to confirm in the export code first. The file name now goes through one helper, `exportIn`, since so many tests need it, and the checks that used the literal name keep their meaning. Everything here is test code, so the program itself behaves as before.

@@ -81,9 +81,34 @@
         return n;
     }
     void tick(int row) { list()->item(row)->setCheckState(Qt::Checked); }
+    void untick(int row) { list()->item(row)->setCheckState(Qt::Unchecked); }
 };
 
 using SampleRig = Rig<notes::NotesSessionFactory>;
+
+// The window over the memory book, which holds the given people in the given order.
+struct MemoryRig : Rig<MemoryNotes>
+{
+    explicit MemoryRig(const std::vector<MemoryNotes::Contact> &people)
+    {
+        book = MemoryBook;
+        notes.books[MemoryBook.toStdString()].people = people;
+    }
+};
+
+// A contact that also has a value for the catalogue's last column, Notes.
+MemoryNotes::Contact contactWithNote(const std::string &first, const std::string &last, const std::string &note)
+{
+    MemoryNotes::Contact contact = MemoryNotes::contact(first, "", last, "");
+    contact["Comment"] = {note};
+    return contact;
+}
+
+// Where a run puts its file once the user has picked the folder.
+QString exportIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("GMAILContacts.csv"));
+}
 
 // An unopenable file gives an empty array, so a missing export compares unequal to a non-empty
 // fixture instead of failing inside this helper.
@@ -143,7 +168,8 @@
         QCOMPARE(rig.ticked(), 28);
 
         // Unticking one by hand leaves the box as it is.
-        rig.list()->item(5)->setCheckState(Qt::Unchecked);
+        rig.untick(5);
+        QVERIFY(!rig.window.isTicked(5)); // what the export is told
         QVERIFY(rig.selectAll()->isChecked());
         QCOMPARE(rig.ticked(), 27);
 
@@ -209,6 +235,41 @@
         QCOMPARE(desktop.modalWindows, (QStringList{QStringLiteral("FrmConversion"), QStringLiteral("FrmConversion")}));
     }
 
+    // The whole way from the main window: the book picked through Browse is the one exported, and
+    // the finished run disables the real Proceed button, so clicking it again opens no window.
+    void exportFromTheMainWindowReadsItsBookAndDisablesProceed()
+    {
+        RecordingDesktop desktop;
+        notes::NotesSessionFactory notes;
+        SharedState state;
+        FrmMain main(desktop, notes, state);
+        desktop.openFileAnswers = {SampleBook};
+        main.CmdBrowse_Click();
+        auto *proceed = find<QPushButton>(main, "CmdContactsCreate");
+        QVERIFY(proceed->isEnabled());
+        desktop.messages.clear(); // whatever Browse said is not the export's
+
+        QTemporaryDir folder;
+        desktop.folderAnswers = {folder.path()};
+        bool linkOffered = false;
+        // The window is gone once proceed->click() returns, so its link is looked at in here.
+        desktop.onModal = [&](QDialog &window) {
+            find<QCheckBox>(window, "ChkSelectAll")->click();
+            find<QPushButton>(window, "CmdConversion")->click();
+            linkOffered = find<QLabel>(window, "LblOpenExcelFile")->isVisible();
+        };
+        proceed->click();
+
+        QVERIFY(linkOffered);
+        QCOMPARE(desktop.messages.size(), 1);
+        QCOMPARE(desktop.messages[0].text, QStringLiteral("37 Contacts Saved Successfully"));
+        QCOMPARE(readFile(exportIn(folder)), readFile(QStringLiteral(TARNWICK_FIXTURES "/sample-book.all.csv")));
+        QCOMPARE(QString::fromStdString(state.ExportFilePath), exportIn(folder));
+        QVERIFY(!proceed->isEnabled());
+        proceed->click();
+        QCOMPARE(desktop.modalWindows, QStringList{QStringLiteral("FrmConversion")});
+    }
+
     // No folder answer is queued, so the folder prompt comes back without a folder: the run ends
     // with no message, the earlier export path stays as it was, and Start, Proceed and the hidden
     // link stay as they were.
@@ -239,7 +300,7 @@
         QCOMPARE(rig.desktop.messages[0].text, QStringLiteral("Please select fields to be exported"));
         QCOMPARE(rig.desktop.messages[0].title, QStringLiteral("Select Fields"));
         QCOMPARE(rig.desktop.messages[0].owner, &rig.window);
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("GMAILContacts.csv"))));
+        QVERIFY(!QFile::exists(exportIn(folder)));
         QVERIFY(rig.start()->isEnabled());
     }
 
@@ -257,7 +318,7 @@
         rig.selectAll()->click();
         rig.start()->click();
 
-        const QString written = folder.filePath(QStringLiteral("GMAILContacts.csv"));
+        const QString written = exportIn(folder);
         QCOMPARE(rig.desktop.messages.size(), 1);
         QCOMPARE(rig.desktop.messages[0].text, QStringLiteral("37 Contacts Saved Successfully"));
         QCOMPARE(rig.desktop.messages[0].title, QStringLiteral("Conversion Completed..."));
@@ -293,9 +354,7 @@
     // a header and a row, each ending in a comma and CRLF.
     void oneContactNeverMovesTheBar()
     {
-        Rig<MemoryNotes> rig;
-        rig.book = MemoryBook;
-        rig.notes.books[MemoryBook.toStdString()].people = {MemoryNotes::contact("Ann", "", "Lee", "ann@example.com")};
+        MemoryRig rig({MemoryNotes::contact("Ann", "", "Lee", "ann@example.com")});
         rig.state.TotalContacts = 1;
         QTemporaryDir folder;
         rig.desktop.folderAnswers = {folder.path()};
@@ -306,7 +365,7 @@
         QCOMPARE(rig.desktop.messages[0].text, QStringLiteral("1 Contacts Saved Successfully"));
         QCOMPARE(moves.count(), 0);
         QCOMPARE(rig.bar()->value(), 0);
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("GMAILContacts.csv"))), QByteArray("First Name,\r\nAnn,\r\n"));
+        QCOMPARE(readFile(exportIn(folder)), QByteArray("First Name,\r\nAnn,\r\n"));
     }
 
     // A count of 0 still gives the bar a range of 0 to 1, and three written contacts leave its
@@ -314,11 +373,8 @@
     // count.
     void barKeepsARangeAndClampsWhenTheBookGrew()
     {
-        Rig<MemoryNotes> rig;
-        rig.book = MemoryBook;
-        rig.notes.books[MemoryBook.toStdString()].people = {MemoryNotes::contact("Ann", "", "Lee", ""),
-                                                            MemoryNotes::contact("Bob", "", "Lee", ""),
-                                                            MemoryNotes::contact("Cy", "", "Lee", "")};
+        MemoryRig rig({MemoryNotes::contact("Ann", "", "Lee", ""), MemoryNotes::contact("Bob", "", "Lee", ""),
+                       MemoryNotes::contact("Cy", "", "Lee", "")});
         rig.state.TotalContacts = 0; // the scan did not count these
         QTemporaryDir folder;
         rig.desktop.folderAnswers = {folder.path()};
@@ -329,6 +385,101 @@
         QCOMPARE(rig.bar()->minimum(), 0);
         QCOMPARE(rig.bar()->maximum(), 1);
         QCOMPARE(rig.bar()->value(), 1);
+        // The file agrees with the message, not with the bar.
+        QCOMPARE(readFile(exportIn(folder)), QByteArray("Last Name,\r\nLee,\r\nLee,\r\nLee,\r\n"));
+    }
+
+    // Rows are given in the order they are ticked; the file keeps the catalogue's order. Every
+    // column but the last, row 27, is followed by a comma, so the line ends differ with it.
+    void ticksDecideWhatIsWritten_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("second column alone") << QList<int>{1} << QByteArray("Last Name,\r\nLee,\r\nRay,\r\n");
+        QTest::newRow("two, ticked in reverse")
+            << QList<int>{1, 0} << QByteArray("First Name,Last Name,\r\nAnn,Lee,\r\nBob,Ray,\r\n");
+        QTest::newRow("last column alone") << QList<int>{27} << QByteArray("Notes\r\nFriend\r\nColleague\r\n");
+        QTest::newRow("last and first")
+            << QList<int>{27, 0} << QByteArray("First Name,Notes\r\nAnn,Friend\r\nBob,Colleague\r\n");
+    }
+
+    void ticksDecideWhatIsWritten()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QByteArray, expected);
+        MemoryRig rig({contactWithNote("Ann", "Lee", "Friend"), contactWithNote("Bob", "Ray", "Colleague")});
+        rig.state.TotalContacts = 2;
+        QTemporaryDir folder;
+        rig.desktop.folderAnswers = {folder.path()};
+        for (const int row : rows)
+            rig.tick(row);
+        rig.start()->click();
+        QCOMPARE(rig.desktop.messages.size(), 1);
+        QCOMPARE(rig.desktop.messages[0].text, QStringLiteral("2 Contacts Saved Successfully"));
+        QCOMPARE(readFile(exportIn(folder)), expected);
+    }
+
+    // The box stays checked when rows are unticked by hand; the export goes by the rows.
+    void rowsUntickedAfterSelectAllAreNotWritten()
+    {
+        MemoryRig rig({contactWithNote("Ann", "Lee", "Friend")});
+        rig.state.TotalContacts = 1;
+        QTemporaryDir folder;
+        rig.desktop.folderAnswers = {folder.path()};
+        rig.selectAll()->click();
+        for (int row = 2; row < rig.list()->count(); ++row)
+            rig.untick(row);
+        QVERIFY(rig.selectAll()->isChecked());
+        rig.start()->click();
+        QCOMPARE(readFile(exportIn(folder)), QByteArray("First Name,Last Name,\r\nAnn,Lee,\r\n"));
+    }
+
+    // Select All clicked twice leaves nothing ticked, and the run says so.
+    void selectAllClearedAgainCountsAsNothingTicked()
+    {
+        MemoryRig rig({contactWithNote("Ann", "Lee", "Friend")});
+        QTemporaryDir folder;
+        rig.desktop.folderAnswers = {folder.path()};
+        rig.selectAll()->click();
+        rig.selectAll()->click();
+        rig.start()->click();
+        QCOMPARE(rig.desktop.messages.size(), 1);
+        QCOMPARE(rig.desktop.messages[0].text, q(Messages::SelectFields));
+        QVERIFY(!QFile::exists(exportIn(folder)));
+    }
+
+    // Start is pressed three times in one window: the prompt is cancelled, then nothing is ticked,
+    // then all is well. The last press must use its own folder and nothing of the earlier ones.
+    void startWorksAgainAfterRunsThatWroteNothing()
+    {
+        MemoryRig rig({contactWithNote("Ann", "Lee", "Friend"), contactWithNote("Bob", "Ray", "Colleague")});
+        rig.state.TotalContacts = 2;
+        QTemporaryDir unused;
+        QTemporaryDir chosen;
+        rig.desktop.folderAnswers = {QString(), unused.path(), chosen.path()}; // empty: a cancel
+
+        rig.start()->click();
+        QVERIFY(rig.desktop.messages.isEmpty());
+        rig.start()->click();
+        QCOMPARE(rig.desktop.messages.size(), 1);
+        QCOMPARE(rig.desktop.messages[0].text, q(Messages::SelectFields));
+
+        rig.tick(1);
+        rig.start()->click();
+        QCOMPARE(rig.desktop.messages.size(), 2);
+        QCOMPARE(rig.desktop.messages[1].text, QStringLiteral("2 Contacts Saved Successfully"));
+        QCOMPARE(readFile(exportIn(chosen)), QByteArray("Last Name,\r\nLee,\r\nRay,\r\n"));
+        QVERIFY(!QFile::exists(exportIn(unused)));
+        QCOMPARE(QString::fromStdString(rig.state.ExportFilePath), exportIn(chosen));
+        QVERIFY(rig.link()->isVisibleTo(&rig.window));
+        rig.window.LblOpenExcelFile_Click();
+        QCOMPARE(rig.desktop.opened, QStringList{exportIn(chosen)});
+
+        // Start is disabled now, so a fourth press does not even ask for a folder.
+        QVERIFY(!rig.start()->isEnabled());
+        rig.start()->click();
+        QCOMPARE(rig.desktop.folderTitles.size(), 3);
     }
 };
 
